The helpers of RecommendedTextStylesTest repeat work on each call. The membership check copies the wanted name again for every style it visits, and adding a character style looks up the default character style just to read its name. Remove this repeated work and keep what the tests check unchanged.

Lists walks the recommended styles with std::any_of, and its predicate evaluates CString(name) each time it runs. A CString owns its text, so each visited style costs a fresh copy of the same name, plus a heap allocation if the name doesn't fit the string's internal buffer. The worst case is a name that isn't listed, because the walk then reaches the end. AddStyle has a similar detour: for a character style it calls GetDefaultGlyphStyle, which finds a style in the sheet by the default name, and then asks that style for the name the lookup started from.

For Lists I compare GetName() with the pointer directly. CString has an operator== for const WCHAR* that goes through Compare, so no temporary is needed. Building one CString before the walk would also work, but it still makes a copy that the comparison doesn't need. I don't want a binary search either, although the list is meant to be sorted by name: if that order broke, the helper could miss a style that is present and report the wrong fault. For AddStyle, the sheet already offers GetDefaultGlyphName, the counterpart of the GetDefaultParaName call used for paragraph styles.

Take a list of ten styles and the name u"Deeper", which is not among them. The predicate currently makes ten CString objects and the answer is false; with the pointer comparison it makes none and the answer is still false. For AddStyle(u"CFree10", false, false), the base is the default character style's name both before and after, but the sheet is no longer searched to get it.

The two comparisons agree for these names because they contain no embedded nulls, and both are case-sensitive. In AddStyle, the base reference now refers to the sheet's own string, which outlives the NewStyle call that uses it. No new test is needed, since the helpers give the same answers and the existing expectations cover them.

@@ -70,14 +70,19 @@
     // base is the sheet's default for the same kind, paragraph or character.
     void AddStyle(const char16_t* name, bool para, bool recommended) {
         const CStyleSheet* sheet = Sheet();
-        const CString& base = para ? sheet->GetDefaultParaName() : sheet->GetDefaultGlyphStyle()->GetName();
+        // The sheet keeps both default names itself, so neither kind needs a search through the
+        // styles to learn what its base is called.
+        const CString& base = para ? sheet->GetDefaultParaName() : sheet->GetDefaultGlyphName();
         Kernel::CPtr<CStyle> style = m_root->GetFactory()->NewStyle(CString(name), base, para);
         style->SetRecommendedLevel(recommended ? 11 : 10);
         Sheet()->Add(style.get());
     }
+    // Compares with the plain text, as a CString made in the predicate would copy the name again
+    // for every style visited. The scan doesn't rely on the order by name: a search that did could
+    // miss a listed style if that order were broken.
     static bool Lists(RecommendedTextStyles& styles, const char16_t* name) {
         return std::any_of(styles.begin(), styles.end(),
-                           [&](const Kernel::CPtr<CStyle>& style) { return style->GetName() == CString(name); });
+                           [name](const Kernel::CPtr<CStyle>& style) { return style->GetName() == name; });
     }
 };
 
